On the level select, a locked boss statue is drawn as strongly as an open one. Only the missing star row tells them apart. The poles also look the same in every column, whether or not the column has a level to play. Players should see at a glance where they can go. Please draw a locked statue visibly faded, and fade the pole of a column in which no level is open yet. Open statues, and poles with at least one open level, keep full strength. This must follow the current mode's records on each redraw, including after a mode switch.

refresh() reads one record per boss level and uses it for three things: whether the statue's button is enabled, whether its star row is visible, and which star texture the row shows. None of these changes how strongly the statue itself is drawn. build() also sets alphaWhenDisabled to 1 on each boss button, and the comment there says this keeps the statue fully opaque while it is disabled. A locked statue therefore looks like an open one that happens to have no stars above it.

The poles carry even less information. refresh() updates the nodes, the boss buttons and the star rows, but it does not touch poles at all. A column the player has not reached has the same pole as a column in progress. Both signals can come from the records refresh() already works with, so the stored data needs no change.

The simplest option for the statues would be to lower alphaWhenDisabled in build(). I prefer to leave it at 1 and set the button's own alpha in refresh(). The record is read there, and the enabled flag and star row are decided there, so the fade sits beside the other consequences of the same value. The button probably applies alphaWhenDisabled to its own contents, so using both would fade the statue twice. The comment in build() has to change, because the statue no longer stays fully opaque while it is locked.

For the poles I need a rule for when a column counts as open. Testing only the column's first level would be shorter, but it assumes that levels always open from the bottom up. I do not want the drawing to depend on an unlocking rule that is kept elsewhere. Instead, the pole is at full strength as soon as any level of the column has a record of 0 or more. The boss record is already known at that point, so it is checked first, and the remaining levels are read only when the boss is locked.

The level range comes from the boss number. With num_lvs_per_col at 5, the boss of the second column is level 10, so the other levels run from n - num_lvs_per_col + 1, which is 6, to n - 1, which is 9. For the first column the range is 1 to 4, and for the fourth it is 16 to 19. Deriving it from n keeps the existing numbering and avoids a second table of level numbers.

Take a column where levels 11 to 15 all have the record -1. At present the statue for level 15 is disabled and its star row is hidden, but no alpha is changed for the statue or its pole. With the new behaviour the statue is drawn at alpha 0.55 and the pole at 0.35. The pole is the fainter of the two, so the statue still stands out as the goal of the column.

Now take level 6 with record 0 and levels 7 to 10 with -1. The statue for level 10 is locked, so it goes to 0.55, while the pole stays at 1 because level 6 can be played. If level 10 later gets record 0, the statue returns to 1, its button is enabled, and the row shows texture 1, since the clamped value 0 plus 1 is still the rule. A record of 6 still selects texture 7.

Both alphas have to be written on every pass, including the full value for open parts. Otherwise, switching from a mode with locked columns to one with open columns would leave the old fade in place. Since refresh() gets the mode from get_currModeIsNormal(), passing the same isNormal to the extra reads keeps poles, statues and stars on one mode. It is also why I do not set a starting alpha in build(): a one-time value would be wrong as soon as the mode changed.

There is one follow-on effect in Destroy(). The comment on built = false says that it stops refresh() from reaching into the boss arrays. refresh() now dereferences the pole images as well, so the same flag protects them too, and the comment should say so. The early return in refresh() already covers this case, so no further guard is needed. Fading does not affect input either: hit tests work on bounds, and a locked statue's button is disabled as before.

A test should store a mixed set of records, show the screen, and check alpha on poles and btnBoss for three cases: a fully locked column, a column with only a lower level open, and a column with an open boss. It should then switch to a mode with different records and check that the alphas move in both directions. The enabled flags and star row visibility should be asserted alongside, because they must not change. The exact values 0.55 and 0.35 are a matter of taste and still have to be checked against the real art, especially where a translucent statue may overlap the top of its pole.

@@ -4,6 +4,9 @@
  * both paths draw the current records. Nodes and boss buttons share onLvSelected(), which
  * translates the tapped number for the current mode and reports it. The back and mode buttons
  * start disabled and wait for set_btnsEnabled(true).
+ *
+ * Locked parts are drawn faded: a boss statue while its own level is locked, and a pole while no
+ * level of its column is open. refresh() sets both from the records of the current mode.
  */
 #include "gridvale/uui/intromenu/ExpLvSelScrn.h"
 
@@ -31,6 +34,26 @@
 constexpr std::array<int, 4> kBossX{48, 124, 198, 272};
 // Used for the boss star rows as well, so each row lines up with its pole.
 constexpr std::array<int, 4> kPoleX{14, 90, 166, 242};
+// Strength of the locked parts. The pole is the fainter one, so that the statue still stands out
+// as the goal of a column that has not been reached yet.
+constexpr double kLockedStatueAlpha = 0.55;
+constexpr double kLockedPoleAlpha = 0.35;
+
+// A record of 0 or more belongs to an open level, -1 to a locked one.
+constexpr bool isOpenRecord(int record) { return record >= 0; }
+
+// Whether at least one of the levels first..last (both included) is open in the given mode.
+bool anyLevelOpen(bool isNormal, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        if (isOpenRecord(StoredData::getExpLvStarData_untranslatedLvNum(isNormal, n))) return true;
+    }
+    return false;
+}
+
+// Always writes the alpha, so a part that was faded in one mode recovers in the other.
+void showOpen(platform::DisplayObject& part, bool open, double lockedAlpha) {
+    part.setAlpha(open ? 1.0 : lockedAlpha);
+}
 }  // namespace
 
 ExpLvSelScrn::ExpLvSelScrn(const core::Callback& onChosen_, const core::Callback& onBackTouch_,
@@ -80,8 +103,9 @@
     }
     for (auto& boss : btnBoss) {
         boss->setScale(2);
-        // Keeps the statue fully opaque while it is disabled, which it stays until refresh() finds
-        // a record of 0 or more.
+        // The button adds no fade of its own while it is disabled, which it stays until refresh()
+        // finds a record of 0 or more. The fade of a locked statue is the alpha that refresh()
+        // sets, so only one of the two applies.
         boss->alphaWhenDisabled = 1;
         boss->setEnabled(false);
     }
@@ -121,10 +145,16 @@
     for (std::size_t i = 0; i < btnBoss.size(); ++i) {
         const int n = static_cast<int>(i + 1) * num_lvs_per_col;
         const int v = StoredData::getExpLvStarData_untranslatedLvNum(isNormal, n);
-        btnBoss[i]->setEnabled(v >= 0);
-        starsBoss[i]->setVisible(v >= 0);
-        if (v >= 0)
+        const bool bossOpen = isOpenRecord(v);
+        btnBoss[i]->setEnabled(bossOpen);
+        showOpen(*btnBoss[i], bossOpen, kLockedStatueAlpha);
+        starsBoss[i]->setVisible(bossOpen);
+        if (bossOpen)
             starsBoss[i]->setTexture(ClassForKvaIn::kvaIn("nums/explvselstars/" + std::to_string(std::clamp(v, 0, 6) + 1)));
+        // The other levels of the column come right before its boss: 6 to 9 for boss 10. Any of
+        // them will do, so the pole does not depend on the order in which levels are unlocked.
+        const bool columnOpen = bossOpen || anyLevelOpen(isNormal, n - num_lvs_per_col + 1, n - 1);
+        showOpen(*poles[i], columnOpen, kLockedPoleAlpha);
     }
 }
 
@@ -173,7 +203,7 @@
     onBackTouch = {};
     onBackTouchArgs.reset();
     onChosen = {};
-    // Stops refresh() from reaching into the boss arrays, which now hold null pointers.
+    // Stops refresh() from reaching into the pole and boss arrays, which now hold null pointers.
     built = false;
 }
 
